When a document's line has already moved, the operator is warned only if its quantity has changed. If the line now belongs to another document, or a goods-in line now has another price, the earlier amount comes back without a word, and nobody learns that this document's goods did not move or that the ledger holds the old value.

Warn about these two differences as well, through the same notice. Skip the document check where either number is empty, and ignore price differences worth a fraction of a cent. The quantity warning, the errors and the returned amount stay as they are.

ComoEntonces decides what to do when a line turns out to have moved before. A different article or warehouse is an error, a different quantity produces a warning through aviso_, and in every case that does not throw, the result is before.importe. AsientoDeAntes also carries the earlier documento and importe, but the present code uses documento only inside the error text and importe only as the return value. Neither is compared with what the line says now.

The document is the more serious omission. The error text itself tells the operator to check the series of the line numbers, so the code already expects that one number may turn up in two documents. That is detected only if the two lines also differ in article or warehouse. Suppose line 7 moved with document 31, article A-100, quantity 10 and amount 500, and document 48 now brings its own line 7 with the same article, warehouse and quantity. The present code finds no difference, calls nobody and returns 500. Document 48 then looks posted although its goods never moved.

The price is the second omission. An inflow is worth quantity times price, so if the same line of document 31 is posted again with price 55 instead of 50, the ledger keeps 500 while the line now says 550. The present code returns 500 silently, because the quantity is still 10. With the new check, 10 times 55 differs from 500 by 50, and the operator reads that the line had moved with importe 500 for cantidad 10 and now says precio 55.

I make both of these warnings, not errors. Throwing for another document would be defensible, but Afecta promises that a document's line can safely be posted again and then gives the earlier amount, and it names only the article and the warehouse as differences that fail. A notice informs the operator without changing which calls succeed. The sentence for the document repeats the advice about the series, since the cure is the same as in the error.

AsientoDeAntes has no price, only an amount and a quantity. Dividing one by the other would give long decimals and would need a guard for a quantity of zero, so I multiply the earlier quantity by the present price and compare the result with before.importe. Using the earlier quantity matters: with quantity 12 and price 50, the check computes 10 times 50, finds 500, and leaves the quantity warning as the only one. The notice prints the stored figures and the present price, so no computed product appears in it.

The comparison of amounts needs a tolerance, because the product is a double and the stored amount may have been rounded on its way through the base. I take 0.006, which is half a cent plus a little room. A price of 10.01 against 10 for one unit is still told, because the difference is about 0.01, while 50.0001 against 50 for ten units differs by 0.001 and is not. The price is compared only where ent_sal is "E" and precio was set. An outflow is valued at the article's unit cost, so its amount says nothing about the line's price, and that cost can change without anybody touching the document.

For the document I skip the comparison when either text is empty. An old ledger row may well have no document number, and a notice with a blank in it would only confuse. Otherwise the comparison is plain text against text, as it is for the article. This relies on the ledger giving back the document number in the form in which it was set, which is probably so, but it still has to be checked on both engines.

The three comparisons go into a local function, Diferencias, which returns the tail of each notice, and ComoEntonces puts the common beginning in front and calls aviso_ once for each. I prefer separate calls to one joined text, because the quantity warning then keeps its exact wording even when the price has changed too. Whoever receives the notices must already cope with several, since a posting run can have several lines that moved before. Without an aviso_ nothing is compared, and the amount is returned as today. The comment above ComoEntonces has to name the new warnings.

Tests should post a line twice and look at the notices and the amount. Another document alone gives one notice naming both documents, another price alone on an inflow gives one, and another quantity alone gives exactly the present text and no price notice. An outflow with another price gives none, and an identical repetition gives none. In all of these the second amount must equal the first.

@@ -2,6 +2,8 @@
 #include "host/movimientos.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/error.h"
 #include "data/number.h"
@@ -9,6 +11,42 @@
 #include "host/paciencia.h"
 
 namespace tarvik::host {
+
+namespace {
+
+// Amounts that differ by no more than this are the same: half a cent, and a little for the rounding of
+// doubles.
+constexpr double kMismoImporte = 0.006;
+
+// What a line that has moved says otherwise now: the document, the quantity, the price. Each text goes on
+// after "ya se había movido con ". Article and warehouse are not looked at here.
+std::vector<std::string> Diferencias(const Asiento& asiento, const AsientoDeAntes& before) {
+  std::vector<std::string> found;
+  // One line number in two documents: the goods of this one have not moved.
+  const std::string document = data::ToText(asiento.documento);
+  if (!before.documento.empty() && !document.empty() && before.documento != document) {
+    found.push_back("el documento " + before.documento + "; ahora es del documento " + document +
+                    ". No se movió otra vez; revise la serie de los renglones");
+  }
+  const double quantity = data::ToNumber(asiento.cantidad);
+  if (before.cantidad != quantity) {
+    found.push_back("cantidad " + data::PlainNumber(before.cantidad) + "; ahora dice " +
+                    data::PlainNumber(quantity) + ". La existencia quedó con la cantidad de entonces");
+  }
+  // Only an inflow is worth its price; an outflow is worth the article's cost, which changes by itself.
+  // Taken at the earlier quantity, so that another quantity alone is not told as another price.
+  if (data::ToText(asiento.ent_sal) == "E" && !asiento.precio.IsNull()) {
+    const double price = data::ToNumber(asiento.precio);
+    if (std::abs(before.cantidad * price - before.importe) > kMismoImporte) {
+      found.push_back("importe " + data::PlainNumber(before.importe) + " por cantidad " +
+                      data::PlainNumber(before.cantidad) + "; ahora dice precio " + data::PlainNumber(price) +
+                      ". El libro quedó con el importe de entonces");
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void MovimientoLocal::Afecta(double& amount) {
   testigo_.Servicio("Afecta");
@@ -57,8 +95,9 @@
   });
 }
 
-// A different article or warehouse is an error. A different quantity only produces a warning,
-// through aviso_ if one was given. The result is always the earlier amount, not a new one.
+// A different article or warehouse is an error. A different document or quantity, or a different price
+// of an inflow, only produces a warning, one for each, through aviso_ if one was given. The result is
+// always the earlier amount, not a new one.
 double MovimientoLocal::ComoEntonces(const AsientoDeAntes& before) const {
   const std::string line = "El renglón " + data::ToText(asiento_.Renglon()) + " ";
   if (before.articulo != data::ToText(asiento_.articulo) ||
@@ -67,11 +106,9 @@
                       before.articulo + ", almacén " + data::PlainNumber(before.almacen) +
                       ". No se movió otra vez; revise la serie de los renglones");
   }
-  const double quantity = data::ToNumber(asiento_.cantidad);
-  if (aviso_ && before.cantidad != quantity) {
-    aviso_(line + "(" + before.articulo + ") ya se había movido con cantidad " +
-           data::PlainNumber(before.cantidad) + "; ahora dice " + data::PlainNumber(quantity) +
-           ". La existencia quedó con la cantidad de entonces");
+  if (aviso_) {
+    const std::string moved = line + "(" + before.articulo + ") ya se había movido con ";
+    for (const std::string& difference : Diferencias(asiento_, before)) aviso_(moved + difference);
   }
   return before.importe;
 }
